The Wald confidence limit test for OPTIMIZER=VEXO bounds the slope from above only, so it is always the upper end that comes near or crosses the bound. A feasibility check that goes wrong on a lower bound would pass unnoticed. Nothing is checked about the intercept either, although the bound does not concern it.

Please cover a lower bound on the slope as well, with the lower end just inside it and with the lower end beyond it. In every case the intercept should match the closed-form fit and keep both of its ends. The existing slope checks must stay as strict as they are.

The test fits a straight line under a bound on the slope and reads the Wald ends of B. Both of its cases write `bounds b <= ` followed by `c.ceiling`, so the bound is always an upper one. The lower end of B is compared with `est - z * stderr_` in both cases, and only `upperkept` decides whether an end is present or missing. The test therefore never expects a missing lower end, and it never places a bound close to a lower end.

That matters because the header comment names a specific failure: an interior-point solve pushes its start off a nearby bound, and the moved point is then rejected. Such a push can happen at a lower bound just as well as at an upper one. A lower bound also reverses the direction of the comparison, and a sign slip there is an easy mistake to make. The present cases can catch neither fault on the lower side.

The second gap is the intercept. The table check requires two rows, but only row 1, which is B, is examined. The bound restricts b alone, so an end of A should never be dropped because of it. A program that marks the ends of A as missing whenever an end of B is infeasible would pass today.

The obvious way to get a lower bound is to keep `y = a + b * x` and write `b >= ` with a value just under the lower end. I decide against that. The program says `parms a b;` without starting values, and the default start is probably close to zero. The slope here is positive and large compared with its standard error, so a lower bound just under its lower end would probably exclude that start. The test would then also depend on how the optimizer recovers from an infeasible start, which is a different subject.

Fitting `y = a - b * x` to the same data avoids this. The least-squares slope parameter becomes `-b`, its standard error is unchanged, and the lower end is the negative of the old upper end. The bound `b >= -up - 1e-3 * se` is the exact mirror of the present ceiling, and it is negative, so a start near zero satisfies it. The intercept has the same closed form in both parametrizations, so one set of expected values for A serves all four cases.

To illustrate with round numbers, suppose b is 0.6, se is 0.02 and z is 1.96. The plain ends are then 0.5608 and 0.6392. The first present case writes a ceiling of 0.63922 and expects both ends. The second writes 0.6196, expects 0.5608 for the lower end and expects the upper end to be missing. No present case would expect anything else of the lower end.

With the same numbers the mirrored model has slope -0.6 and plain ends -0.6392 and -0.5608. Its first case writes `bounds b >= -0.63922`, and both ends are expected. Its second case writes `bounds b >= -0.6196`, so -0.6392 lies beyond the bound and must be missing, while -0.5608 must be kept. The margins in units of the standard error are the same as on the upper side, so the new cases should ask no more precision of the fit than the present ones do.

The `Case` struct has to carry more than a ceiling for this. Each case needs its equation, the slope that the equation implies, the relation, the bound, and one flag for each end. I prefer that to a second test with its own copy of the data and the fit, because the four cases differ only in these values. The slope has to be part of the case because `EXPECT_NEAR(est, b, ...)` would be wrong for the mirrored equation.

With two parameters and two ends each, the branch on `upperkept` would have to be repeated, so I move the comparison into a small helper, `expectends`. It looks up the row of the given parameter, compares a kept end with the plain one, and requires NaN for an end that is not kept. A kept end that the program prints as missing still fails, because `EXPECT_NEAR` fails when one of its values is NaN. The helper also traces the parameter name, so a failure says whether A or B is at fault.

The intercept needs a closed-form standard error. Its variance is the residual variance times the raw sum of squares of x, divided by n times the centred sum of squares. The quantities `sxx`, `sx`, `sse` and `n` are already there, so I name the residual variance and the centred sum once and derive both standard errors from them. The formula for `se` keeps its meaning.

Tolerances need some care. The slope keeps `1e-12 * std::fabs(est) + 1e-12` for its ends and `1e-4 * se` for the estimate and the standard error, so nothing there gets looser. For the ends of A I use `1e-9 * stderra`. The intercept is larger than the slope, so a fixed number of printed digits leaves a larger absolute rounding error, and I do not want this test to depend on the print precision of A. That tolerance is still far smaller than any shift of an end that would matter.

Two assumptions remain to be confirmed by running the test. BOUNDS has to accept `>=` with a negative number, which it very probably does. The feasibility check for an end of A probably moves a alone and leaves b at its estimate, which satisfies the bound in all four cases. That matches the rule in the header comment, which I extend to mention both directions of the bound and the intercept.

@@ -1,8 +1,9 @@
 // Wald confidence limits with the optimization service as the optimizer
-// (OPTIMIZER=VEXO) and a BOUNDS limit on the slope of a straight line: an end
-// that satisfies the bound is the plain estimate +- z * standard error, an
-// end beyond it is missing.  The estimate and its standard error are
-// computed here by the closed forms of a straight-line least-squares fit.
+// (OPTIMIZER=VEXO) and a BOUNDS limit on the slope of a straight line, from
+// above or from below: an end that satisfies the bound is the plain estimate
+// +- z * standard error, an end beyond it is missing.  The intercept is not
+// bounded and keeps both its ends.  The estimates and their standard errors
+// are computed here by the closed forms of a straight-line least-squares fit.
 //
 // The end close to the bound is the case that tells a feasibility check that
 // takes a feasible point as it is from one that hands every trial point to
@@ -44,6 +45,24 @@
   return {};
 }
 
+// The printed ends of `parm` against the plain ones: a kept end is within
+// `tol` of its plain value, an end that is not kept is missing.
+void expectends(const std::string& out, const std::string& parm, const Ends& plain, bool lowerkept,
+                bool upperkept, double tol) {
+  SCOPED_TRACE(parm);
+  const Ends e = wald(out, parm);
+  if (lowerkept) {
+    EXPECT_NEAR(e.lower, plain.lower, tol);
+  } else {
+    EXPECT_TRUE(std::isnan(e.lower)) << e.lower;
+  }
+  if (upperkept) {
+    EXPECT_NEAR(e.upper, plain.upper, tol);
+  } else {
+    EXPECT_TRUE(std::isnan(e.upper)) << e.upper;
+  }
+}
+
 TEST(VexoFeasibility, WaldEndsInsideABoundAreKeptAndEndsBeyondItAreMissing) {
   // 30 points about a line, the noise a fixed irregular sequence.
   std::vector<double> x, y;
@@ -61,25 +80,34 @@
   const double b = (n * sxy - sx * sy) / (n * sxx - sx * sx), a = (sy - b * sx) / n;
   double sse = 0;
   for (size_t i = 0; i < x.size(); ++i) sse += (y[i] - a - b * x[i]) * (y[i] - a - b * x[i]);
-  const double se = std::sqrt(sse / (n - 2.0) / (sxx - sx * sx / n));
+  const double s2 = sse / (n - 2.0), sxxc = sxx - sx * sx / n;
+  const double se = std::sqrt(s2 / sxxc), sea = std::sqrt(s2 * sxx / (n * sxxc));
   const double z = vexofeasiblenormalquantile(0.975), up = b + z * se;
 
   e2e::Workspace ws;
   ws.write("lin.csv", data.str());
   struct Case {
     const char* name;
-    double ceiling;    // BOUNDS b <= ceiling
-    bool upperkept;    // the upper end satisfies the bound
+    const char* model;     // the equation of y
+    double slope;          // the least-squares b of that equation
+    const char* relation;  // BOUNDS b relation bound
+    double bound;
+    bool lowerkept;        // the lower end satisfies the bound
+    bool upperkept;        // the upper end satisfies the bound
   };
   const Case cases[] = {
-      {"the upper end just inside the bound", up + 1e-3 * se, true},
-      {"the upper end beyond the bound", b + 0.5 * z * se, false},
+      {"the upper end just inside the bound", "a + b * x", b, "<=", up + 1e-3 * se, true, true},
+      {"the upper end beyond the bound", "a + b * x", b, "<=", b + 0.5 * z * se, true, false},
+      // The same line with the sign of b turned: its lower end is -up, and a
+      // start near zero satisfies the lower bound.
+      {"the lower end just inside the bound", "a - b * x", -b, ">=", -up - 1e-3 * se, true, true},
+      {"the lower end beyond the bound", "a - b * x", -b, ">=", -b - 0.5 * z * se, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::ostringstream program;
     program.precision(17);
-    program << "parms a b;\ny = a + b * x;\nbounds b <= " << c.ceiling
+    program << "parms a b;\ny = " << c.model << ";\nbounds b " << c.relation << " " << c.bound
             << ";\nfit y / data=lin prl=wald optimizer=vexo converge=1e-10;\n";
     ws.write("lin.mdl", program.str());
     const e2e::Result r = ws.run("lin.mdl --output csv");
@@ -88,17 +116,18 @@
     // estimate); the ends are the printed estimate +- z * its standard error.
     const e2e::Table t = e2e::table(r.out, "ParameterEstimates OLS 0");
     ASSERT_EQ(t.rows.size(), 2u) << r.out;
+    ASSERT_EQ(t.rows[0].at(0), "A");
     ASSERT_EQ(t.rows[1].at(0), "B");
+    const double esta = t.at(0, "Estimate"), stderra = t.at(0, "StdErr");
     const double est = t.at(1, "Estimate"), stderr_ = t.at(1, "StdErr");
-    EXPECT_NEAR(est, b, 1e-4 * se);
+    EXPECT_NEAR(esta, a, 1e-4 * sea);
+    EXPECT_NEAR(stderra, sea, 1e-4 * sea);
+    EXPECT_NEAR(est, c.slope, 1e-4 * se);
     EXPECT_NEAR(stderr_, se, 1e-4 * se);
-    const Ends e = wald(r.out, "B");
-    EXPECT_NEAR(e.lower, est - z * stderr_, 1e-12 * std::fabs(est) + 1e-12);
-    if (c.upperkept) {
-      EXPECT_NEAR(e.upper, est + z * stderr_, 1e-12 * std::fabs(est) + 1e-12);
-    } else {
-      EXPECT_TRUE(std::isnan(e.upper)) << e.upper;
-    }
+    expectends(r.out, "B", Ends{est - z * stderr_, est + z * stderr_}, c.lowerkept, c.upperkept,
+               1e-12 * std::fabs(est) + 1e-12);
+    // The bound is on the slope alone: the intercept keeps both ends.
+    expectends(r.out, "A", Ends{esta - z * stderra, esta + z * stderra}, true, true, 1e-9 * stderra);
   }
 }
 
